The plain-vtable host test never receives a callback. The only stream it starts has a callback table full of null pointers, so the half of the interface where the driver calls the host goes unchecked, and a wrong convention or a bad buffer index there would pass unnoticed.

Cover a host with real callbacks. It should be called for both buffer halves, be able to fill its outputs and read the sample position from inside the callback, hear nothing after stop, and be able to start again. Also describe the buffer records as a proper host-side layout instead of raw bytes.

The vtable test exists to see the driver as a foreign host does, through plain function pointers with explicit conventions. That covers calls in one direction only. ASIO is a two-way interface: once a stream runs, the driver calls the host at every period through the table given to createBuffers.

In the present test that table is `HostCallbacks callbacks{}`, so all four entries are null, and the comment beside it says the driver streams without calling through any of them. That is a useful case and I keep it. But it means start and stop return 0 there whether or not a host would ever have been called, and with whatever arguments.

So I want a second host in this file, with cdecl functions in its table. It should do what a real host does in bufferSwitch: take the index, write its output halves for that index, and ask for the sample position. Those steps depend on one another. If the index arrived garbled or the buffer pointers were wrong, the callback would notice or fail at once.

Before that, the buffer records need a type. Today the test passes `char buffers[2 * 8 + 2 * sizeof(void*) * 2]` and copies the first pointer out from offset 8. On a 64-bit target that array is 48 bytes, and on x86 it is 32. This is bearable for two zeroed records, but not for a host that selects inputs and outputs by number and hands the pointers to a callback.

`HostBufferInfo` therefore goes beside the other host-side layouts, under the same 4-byte packing: two longs, then two pointers. Its size is 24 bytes on 64-bit and 16 on x86, so two records take the same 48 or 32 bytes as before, and a static_assert fixes the size. The createBuffers entry of the vtable takes this type instead of void*, which leaves the machine-level call unchanged because both are one pointer. The older test then reads `buffers[0].buffers[0]`, which is the same location as offset 8.

I could include the driver's own ASIO types instead, but that would defeat the purpose of the file. If both sides took the layout from one header, a packing mistake in that header would agree with itself and pass. The host's declarations have to stay independent, even at the price of a little repetition.

ASIO callbacks have no context argument, so what the callbacks see has to live in a global, `g_host`. The driver calls from its streaming thread while the test thread waits, so the counters and the last position are atomics. The output records and the half length are plain fields, because the test writes them before start and leaves them alone while the stream runs.

I make this host the simplest one that can work. Its asioMessage answers 0 to every selector, and its bufferSwitchTimeInfo entry is null. A host that declines everything can only be served through bufferSwitch, so the test does not need to guess which capabilities the driver asks about, or in what order. A host that accepts time info would be a separate case, resting on that negotiation.

Assertions do not belong in a function the driver calls, so the callback counts faults and the test checks the count afterwards. An index other than 0 or 1 is a fault, and the callback returns before it indexes the two-element pointer array. With index 1 it clears `buffers[1]` of both outputs and adds one to `switches[1]`. With index 2 it adds one to `faults` and touches no buffer.

The position is read through the vtable from inside the callback, which is how hosts use it; the driver keeps that call outside its call guard for this reason. The two halves combine into one 64-bit value: hi 0 and lo 256 give 256, while hi 1 and lo 0 give 4294967296. The second must rank above any value with hi 0, so comparing lo alone would be wrong. A nonzero result or a value below the previous one is a fault, and once the stream has run the last value must be above zero.

I do not require the halves to alternate strictly. On a loaded machine a period can be missed, and the next call may then name the same half again. That would be a scheduling effect and not a broken interface. Waiting until each half has been named at least four times still proves that both are used, and the harness's WaitFor puts a time limit on it.

Stop needs its own check. The driver's run object waits for its streaming thread before it goes away, so no switch should arrive once stop has returned. The test takes the total, sleeps 50 ms and compares. At 128 frames and 48000 Hz a period is about 2.7 ms, so a stream that kept running would add many switches in that time. The whole sequence runs twice on the same buffers with the counters cleared in between, so a driver that can start only once fails in the second round.

The buffer size comes from getBufferSize instead of a fixed number, since the preferred size is the one a host can always use. The samples are 32-bit at a PCM rate, so a half is the preferred size times four: 512 bytes for 128 frames. I take the first and last channel in each direction, so a record array with mixed directions and high channel numbers crosses the interface too. The eight returned pointers must be non-null and all different, because two channels sharing a half would overwrite each other silently.

The simulator's model gives the view from the other side. While the stream runs it must report one stream and four enabled channels, and after disposeBuffers both counts must be zero. I read the channel count only after start, when the channels must be enabled whatever the order inside createBuffers. The checks after start are EXPECT and not ASSERT, because an early return would leave the driver calling a host whose callback table has gone out of scope.

@@ -10,7 +10,10 @@
 #include <objbase.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,6 +54,15 @@
     unsigned long hi;
     unsigned long lo;
 };
+// One channel's record for createBuffers: the host fills the two longs, the driver the addresses
+// of the two buffer halves. The packing leaves no gap between them.
+struct HostBufferInfo
+{
+    long isInput;
+    long channel;
+    void* buffers[2];
+};
+static_assert(sizeof(HostBufferInfo) == 8 + 2 * sizeof(void*));
 // The driver reads this table by field position, so the order and the cdecl convention of each
 // pointer must not change.
 struct HostCallbacks
@@ -88,7 +100,7 @@
     long(HOST_METHOD* setClockSource)(HostAsio*, long);
     long(HOST_METHOD* getSamplePosition)(HostAsio*, HostSamples*, HostSamples*);
     long(HOST_METHOD* getChannelInfo)(HostAsio*, HostChannelInfo*);
-    long(HOST_METHOD* createBuffers)(HostAsio*, void*, long, long, HostCallbacks*);
+    long(HOST_METHOD* createBuffers)(HostAsio*, HostBufferInfo*, long, long, HostCallbacks*);
     long(HOST_METHOD* disposeBuffers)(HostAsio*);
     long(HOST_METHOD* controlPanel)(HostAsio*);
     long(HOST_METHOD* future)(HostAsio*, long, void*);
@@ -193,6 +205,58 @@
         }
     }
 };
+
+// What the callbacks below work on and saw. ASIO callbacks carry no context argument, so this is
+// a global; the counters are atomic because the driver calls from its streaming thread.
+struct HostStream
+{
+    HostAsio* asio = nullptr;
+    HostBufferInfo outputs[2] = {};
+    size_t halfBytes = 0;
+    std::atomic<long> switches[2] = {}; // per buffer half
+    std::atomic<long> faults{0};
+    std::atomic<uint64_t> position{0};
+
+    long Switches() const { return switches[0].load() + switches[1].load(); }
+    // Only while no stream runs.
+    void Reset()
+    {
+        switches[0] = 0;
+        switches[1] = 0;
+        faults = 0;
+        position = 0;
+    }
+};
+HostStream g_host;
+
+// A host's period: silence into its outputs, then the sample position. Mistakes are counted, and
+// the test judges them on its own thread.
+void __cdecl HostBufferSwitch(long index, long)
+{
+    if (index != 0 && index != 1) {
+        ++g_host.faults;
+        return;
+    }
+    for (const HostBufferInfo& output : g_host.outputs) {
+        std::memset(output.buffers[index], 0, g_host.halfBytes);
+    }
+    HostSamples position{}, stamp{};
+    const long result = g_host.asio->vtbl->getSamplePosition(g_host.asio, &position, &stamp);
+    const uint64_t now = (static_cast<uint64_t>(position.hi) << 32) | position.lo;
+    if (result != 0 || now < g_host.position.load()) {
+        ++g_host.faults;
+    }
+    g_host.position = now;
+    ++g_host.switches[index];
+}
+
+void __cdecl HostSampleRateDidChange(double) {}
+
+// 0 declines every selector, so the driver is left with the plain bufferSwitch.
+long __cdecl HostAsioMessage(long, long, void*, double*)
+{
+    return 0;
+}
 
 // The count stays 0 if the query fails.
 size_t HandleCount()
@@ -269,17 +333,13 @@
     EXPECT_EQ(v.getChannelInfo(asio, &info), 0);
     EXPECT_STREQ(info.name, "SPDIF In 2");
     HostCallbacks callbacks{};
-    // Two records, each made of two longs (8 bytes) followed by two buffer pointers; the zero fill
-    // makes both records output 0.
-    char buffers[2 * 8 + 2 * sizeof(void*) * 2] = {};
+    // The zero fill makes both records output 0.
+    HostBufferInfo buffers[2] = {};
     EXPECT_EQ(v.createBuffers(asio, buffers, -2, 256, &callbacks), ASE_InvalidParameter);
     // Output 0 twice, and a table of null callbacks: the driver streams
     // without calling through any of them.
     EXPECT_EQ(v.createBuffers(asio, buffers, 2, 256, &callbacks), 0);
-    void* first = nullptr;
-    // Offset 8 is the first record's first buffer pointer; memcpy reads it without treating the
-    // char array as a pointer.
-    std::memcpy(&first, buffers + 8, sizeof(first));
+    void* first = buffers[0].buffers[0];
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(v.start(asio), 0);
     EXPECT_EQ(v.stop(asio), 0);
@@ -298,6 +358,56 @@
     EXPECT_EQ(CallExport(LoadedDll(), "DllCanUnloadNow"), S_OK);
 }
 
+TEST_F(HostViewTest, ARunningStreamCallsTheHostUntilItIsStopped)
+{
+    Start();
+    HostAsio* asio = Create();
+    ASSERT_NE(asio, nullptr);
+    const HostAsioVtbl& v = *asio->vtbl;
+    ASSERT_EQ(v.init(asio, nullptr), 1);
+    long smallest = 0, largest = 0, preferred = 0, step = 0;
+    ASSERT_EQ(v.getBufferSize(asio, &smallest, &largest, &preferred, &step), 0);
+    // The first and the last channel of each direction, inputs first.
+    HostBufferInfo records[4] = {{1, 0, {}}, {1, 17, {}}, {0, 0, {}}, {0, 17, {}}};
+    HostCallbacks callbacks{HostBufferSwitch, HostSampleRateDidChange, HostAsioMessage, nullptr};
+    ASSERT_EQ(v.createBuffers(asio, records, 4, preferred, &callbacks), 0);
+    std::set<void*> halves;
+    for (const HostBufferInfo& record : records) {
+        for (int half = 0; half < 2; ++half) {
+            void* address = record.buffers[half];
+            ASSERT_NE(address, nullptr);
+            halves.insert(address);
+        }
+    }
+    EXPECT_EQ(halves.size(), 8u) << "two channel halves share their memory";
+
+    g_host.asio = asio;
+    g_host.outputs[0] = records[2];
+    g_host.outputs[1] = records[3];
+    g_host.halfBytes = static_cast<size_t>(preferred) * 4; // 32-bit samples
+    // The second round starts the stopped stream again on the same buffers. EXPECT only: leaving
+    // early would let the stream run on with a callback table that is gone.
+    for (int round = 0; round < 2; ++round) {
+        g_host.Reset();
+        EXPECT_EQ(v.start(asio), 0) << "round " << round;
+        EXPECT_EQ(Model("asio.streams"), "1");
+        EXPECT_EQ(Model("asio.enabled"), "4");
+        EXPECT_TRUE(ServerHarness::WaitFor(
+            [] { return g_host.switches[0].load() >= 4 && g_host.switches[1].load() >= 4; }))
+            << "round " << round << ": " << g_host.Switches() << " buffer switches";
+        EXPECT_EQ(v.stop(asio), 0);
+        const long stopped = g_host.Switches();
+        Sleep(50);
+        EXPECT_EQ(g_host.Switches(), stopped) << "a buffer switch after stop";
+        EXPECT_EQ(g_host.faults.load(), 0) << "bad index or sample position";
+        EXPECT_GT(g_host.position.load(), 0u);
+    }
+    EXPECT_EQ(v.disposeBuffers(asio), 0);
+    EXPECT_EQ(Model("asio.streams"), "0");
+    EXPECT_EQ(Model("asio.enabled"), "0");
+    EXPECT_EQ(v.Release(asio), 0u);
+}
+
 TEST_F(HostViewTest, AHostsProbeRepeatedAHundredTimesLeavesNothingBehind)
 {
     Start();
